The collector tests check that the cycles a client should get arrive, but not that nothing else does. A block sent twice, a dropped block delivered late, or a cycle sent before its missing channel came would go unnoticed in the tests on alignment, uneven drops, full subscriptions and malformed blocks. Those tests should also fail when a reader gets an unexpected or badly framed message. We also want cases showing that a cycle lacking any one channel never reaches the client, and that another device's blocks do not reach a task. The collector itself stays as it is.

The tests here say what must arrive. ExpectCycle is described as expecting one message per reader for one cycle, so a test that calls it three times looks at three messages on each reader. Whatever sits in the socket behind the last one is never read, and the test ends without knowing about it.

That matters most in the tests about dropped blocks. FirstBlocksAreAlignedOnTheHighestIndex publishes a lone block at index 41 and then a whole cycle at 42, and its comment says the 41 block goes. It then reads one cycle and checks a log line about the alignment. The claim that the 41 block is gone is only half tested, because nobody looks for it after 42.

Take the values for that case. FakeCapture::Value gives 42000 to 42003 for channel number 0 in the cycle at index 42. Suppose a faulty collector sends those as segment 0 and then sends the old block, 41000 to 41003, as segment 1. Under the present lines the test reads segment 0, finds the right values, finds the log line and passes, while the stale message stays unread in the reader.

With the check I have in mind, the same fault leaves a message for reader 0 after segment 0 was taken. The test then fails with "reader 0: unexpected segment 1 of 4 values". A correct collector sends nothing there, so the reader stays silent and the test passes as it does today.

EveryCycleIsDeliveredWhateverTheChannelOrder has a sharper gap. A comment states that "DIN1" of the next cycle alone delivers nothing until its other channels come, but the test publishes those other channels right after "DIN1". Both publishes happen before anything is read. If a message for index 48 went out on "DIN1" alone with the right contents, ExpectCycle would accept it as segment 3. The statement is true of the intent, yet nothing in the test can contradict it.

So I need a helper that expects silence, and I need to call it between the two publishes as well as at the ends of tests. TaskDataReader already has All, which reads until nothing arrives for a given time, so the helper can be built on that and report each message it finds. Reading every surplus message is better than stopping at the first, because several segment numbers in a failure text show whether one block was repeated or a whole run of them.

There is a trap in silence as a check. TaskDataReader skips a badly framed message and only counts it in bad(), so a reader that was sent rubbish would look quiet. The helper therefore also expects bad() to be 0. The count covers the reader's whole life, which means the helper vouches for the framing of the messages read before it too.

The wait is a trade-off. A silence check can only watch for a bounded time, and I take 200 ms per reader. On a loaded machine a surplus message may come later and slip through, but a slow machine can never produce a failure that is not real. I prefer that direction of error in a test suite, and the comment on the constant should say so. Longer waits would add up, since the readers are checked one after the other.

I considered making ExpectCycle itself check for silence afterwards. That does not work, because several tests publish a number of cycles first and then read them one by one, so the next message is often rightly there already. It would also add the wait to loops that read hundreds of cycles. A separate call, placed where the test knows that everything published was read, says what is meant.

The uneven drop test and the full subscription test both have, after their last cycle is read, a stop and a look at lost_samples(). The silence check belongs after that stop, because the stop is the point at which the collector hands out what it still has queued. If a dropped block were still held somewhere, that is when it would come out. Neither test ends its subscriptions, so I expect no closing message on these sockets.

MalformedBlocksAreDroppedWhole uses a single reader of its own instead of the fixture's vector. I therefore want two overloads: one for a reader with a name for the failure text, and one for the vector that numbers its readers. In that test one good cycle of 4 values is expected as segment 1, and nothing of the malformed or skipped blocks may follow it.

Two situations deserve tests of their own. The first is a cycle that lacks exactly one channel, tried for each of the captured channels in turn. Index 0 arrives whole as segment 0. Then index 8 lacks "AIN1", and the readers must stay silent before the whole cycle at index 16 is published. That cycle should carry segment 2, since one gap makes the numbers skip one. The same pattern gives segment 4 at index 32 and segment 6 at index 48. After the stop, three gaps of 8 samples make lost_samples() 24.

The second is another device. The channels of two devices share names, and both captures publish on one bus, so only the device part of the name keeps them apart. I give the second capture the order "AIN2", "AIN1", "DIN1", which makes its channel numbers for the two inputs the reverse of the first one's. A mixed-up block would then carry wrong values even if its index and segment number happened to fit. The other device also publishes alone first, and the task's readers must stay silent.

The existing checks stay as they are, and the new ones ask only for what the collector already promises. What I accept is some extra running time, which is largest in the test that goes through the missing channels: three silent waits plus a final one, each 200 ms for both readers. That is about 1.6 seconds, which seems fair for pinning down that a client never sees half a cycle.

@@ -55,6 +55,29 @@
     for (const char* channel : {"AIN1", "AIN2"})
         readers.push_back(std::make_unique<TaskDataReader>(context, task, "dev0", channel));
     return readers;
+}
+
+// How long a reader must stay silent to count as sent nothing more. A slow
+// machine can hide a late message this way, but never fail a good collector.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Expects that nothing more comes to the reader, and that nothing sent to it
+// so far was badly framed (the reader skips such messages and counts them).
+// `name` says in a failure which reader it was.
+void ExpectNothingMore(TaskDataReader& reader, const std::string& name)
+{
+    for (const auto& message : reader.All(kQuiet)) {
+        ADD_FAILURE() << name << ": unexpected segment " << message.header.segment << " of " << message.values.size()
+                      << " values";
+    }
+    EXPECT_EQ(reader.bad(), 0) << name;
+}
+
+// The same for each of the readers.
+void ExpectNothingMore(std::vector<std::unique_ptr<TaskDataReader>>& readers)
+{
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        ExpectNothingMore(*readers[r], fmt::format("reader {}", r));
 }
 
 // Expects one message per reader for cycle index with segment number
@@ -333,8 +356,10 @@
     }
     // "DIN1" of the next cycle alone delivers nothing until its other channels come.
     capture().PublishCycle(48, 16, {"AIN1", "AIN2"});
+    ExpectNothingMore(readers_);
     capture().PublishCycle(48, 16, {"DIN1"});
     ExpectCycle(readers_, {2, 1}, 3, 48, 16);
+    ExpectNothingMore(readers_);
 }
 
 TEST_F(Collector, ALateCollectorStartsAtTheNextCycle)
@@ -367,6 +392,8 @@
     capture().PublishCycle(41, 4, {"AIN2", "DIN1"});
     capture().PublishCycle(42, 4);
     ExpectCycle(readers_, {0, 1}, 0, 42, 4);
+    // The 41 block does not come behind it either.
+    ExpectNothingMore(readers_);
     EXPECT_TRUE(
         WaitForLogLine("task<\"t1\">, device<\"dev0\">, min sampling index = \"41\", max sampling index = "
                        "\"42\", lost data count = \"42\""));
@@ -392,6 +419,55 @@
     EXPECT_TRUE(
         WaitForLogLine("task<\"t1\">, device<\"dev0\">, samples lost, expected sampling index = \"8\", "
                        "sampling index = \"24\", lost samples = \"16\" per channel"));
+    // The blocks left without their partners are gone for good.
+    ExpectNothingMore(readers_);
+}
+
+// A cycle that lacks one channel never reaches the client, whichever channel
+// it is: not while the collector waits for the missing block, and not behind
+// the next whole cycle.
+TEST_F(Collector, ACycleThatLacksAChannelIsNeverDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    capture().PublishCycle(0, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(readers_, {0, 1}, 0, 0, 8));
+    std::uint64_t index = 8;
+    std::uint64_t segment = 2;
+    for (const auto& missing : kCaptured) {
+        SCOPED_TRACE(missing);
+        capture().PublishCycle(index, 8, {missing});
+        ExpectNothingMore(readers_);
+        // The next whole cycle comes after one gap: the numbers skip one.
+        capture().PublishCycle(index + 8, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(readers_, {0, 1}, segment, index + 8, 8));
+        index += 16;
+        segment += 2;
+    }
+    collector_->stop();
+    ExpectNothingMore(readers_);
+    // Three gaps of one cycle each.
+    EXPECT_EQ(collector_->lost_samples(), 24u);
+}
+
+// Two devices captured at once, their channels named alike: the task's
+// client gets the blocks of the task's own device alone.
+TEST_F(Collector, BlocksOfAnotherDeviceDoNotReachTheTask)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // AIN1 and AIN2 numbered the other way round: the values tell the
+    // devices apart.
+    FakeCapture other(bus_, "dev1", {"AIN2", "AIN1", "DIN1"});
+
+    other.PublishCycle(0, 8);
+    ExpectNothingMore(readers_);
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        capture().PublishCycle(k * 8, 8);
+        other.PublishCycle((k + 1) * 8, 8);
+    }
+    for (std::uint64_t k = 0; k < 2; ++k)
+        ExpectCycle(readers_, {0, 1}, k, k * 8, 8);
+    ExpectNothingMore(readers_);
 }
 
 // Blocks dropped unevenly at the subscriptions, as a full queue drops them:
@@ -416,6 +492,8 @@
                        "sampling index = \"40\", lost samples = \"32\" per channel"));
     collector_->stop();
     EXPECT_EQ(collector_->lost_samples(), 32u);
+    // The stop handed out no block of a cycle that was not whole.
+    ExpectNothingMore(readers_);
 }
 
 // A subscription that is full when the capture publishes drops the block for
@@ -449,6 +527,8 @@
                        "sampling index = \"32\", lost samples = \"16\" per channel"));
     collector_->stop();
     EXPECT_EQ(collector_->lost_samples(), 16u);
+    // The dropped blocks did not come late.
+    ExpectNothingMore(readers_);
     for (const std::uint64_t index : {0, 8, 16, 24, 32}) {
         const auto block = other.next(0ms);
         ASSERT_TRUE(block) << index;
@@ -476,6 +556,8 @@
     EXPECT_EQ(message->header.segment, 1u);
     EXPECT_EQ(message->values.size(), 4u);
     EXPECT_EQ(message->values[0], FakeCapture::Value(0, 2, 0));
+    // Nothing of the malformed blocks went out, whole or in part.
+    ExpectNothingMore(reader, "AIN1");
     EXPECT_TRUE(WaitForLogLine("malformed channel data dropped"));
     EXPECT_TRUE(WaitForLogLine("trigger records do not fit the block, block skipped"));
 }
